The loader reply fuzz target sends each request with a data length of 6, so an odd length, a full frame and a request too long for one frame are not exercised, although the client aligns or refuses these. Let the input choose the length as well, from a single byte up to 255. A password or block write too long for a frame must be checked to give result 1 with nothing sent. The layout of the input must not shift, and inputs whose first byte is below 10 must keep their present command, address and length.

The target calls bslTxRx with a literal length of 6 and a block of 8 bytes. Byte 0 of the input chooses one of five commands and the lowest bit of the address, and nothing in the input affects the length. The client's contract has more to it. For commands 0x12 and 0x14 an odd address or an odd length is aligned, with 0xFF as filler for writes, and a request whose data do not fit a frame gives 1 without anything being sent. With the length fixed at 6, only the odd address reaches the alignment, and the refusal is not reached at all.

The obvious way to add a length is a third control byte before the answer. I don't want that, because any saved input would then lose the first byte of its answer and test something else. Byte 0 has room to spare. Shifted right by one it runs from 0 to 127, and the present code uses only its remainder modulo the five commands. The quotient, from 0 to 25, is unused, so it can index a table of lengths. Command and address parity then come out as before for any byte 0. With 6 as the first table entry, a first byte from 0 to 9 also keeps its length.

I prefer a table to a computed length because the interesting values cluster. A frame carries at most kMaxFrameData, which is 254 bytes, and the address and length fields take 4 of them, leaving 250 for data. So the table has small odd and even lengths, 31 and 32 around the password length, 239 and 240 around the default blockLimit, and a dense group from 247 to 255. It has 17 entries, so every entry can be reached with each of the five commands. I leave out 0 because an empty request is not a case the client's contract describes.

Two inputs show the difference. When byte 0 is 0x02, the shifted value is 1, which gives command 0x12 at 0xF000 with length 6, both now and afterwards. When byte 0 is 0x84, the shifted value is 66, whose remainder is 1 and whose quotient is 13. Today that is the same write of 6 bytes. With the table it is a write of 251 bytes, and 251 plus 4 is 255, one more than a frame holds, so the call has to return 1 and line.written() has to be empty.

That refusal deserves its own check, since the switch on the result accepts 1 for a garbled answer as well and says nothing about what was sent. The check applies to the password and the block write, which carry data in the request; for a block read the length is only a number in the frame. I keep the condition to lengths that are too long before any alignment. A write of 250 bytes at 0xF001 grows to 252 and should be refused too, but asserting that would copy the client's alignment rule into the target, so only the general checks cover it. A write of 249 bytes at 0xF001 becomes 250 and should just fit.

The block has to follow the length, otherwise the target itself would hand over too little data. I make it exactly length bytes, as the reply buffer is already exactly kReplyDataSize. For length 6 this removes two spare bytes. That is correct by the contract, because the filler is 0xFF and does not come from the caller's data, and a read past the end now shows under a sanitizer.

One side effect needs handling. The session lives for the whole run, and the loader model records each complete frame in its frames vector, with the data and the raw bytes. Small frames make that growth slow, but frames of about 260 bytes would make it matter in a long run. The target does not use those records, so I clear them together with the scripted replies. Replaying the two inputs above, plus one with byte 0 at 0x71 for the 249-byte write at 0xF001, would pin down the unchanged case, the refusal and the largest aligned frame.

@@ -1,10 +1,12 @@
 // Fuzzes the loader client's reply handling: after a good sync, the device answers a
 // command with arbitrary bytes (optionally already while the frame is being sent).
 // Nothing may be read or written outside the buffers; the result is one of the
-// transport codes.
+// transport codes.  A request whose data are too long for a frame is refused with
+// nothing sent.
 //
-// Input: byte 0 picks the command and the address parity, byte 1 the frame byte
-// after which the answer starts (0: after the whole frame), the rest is the answer.
+// Input: byte 0 picks the command, the address parity and the data length (values
+// below 10: 6 bytes), byte 1 the frame byte after which the answer starts (0: after
+// the whole frame), the rest is the answer.
 #include "tests/support/fake_bsl.h"
 #include "serial/bsl_client.h"
 
@@ -29,7 +31,18 @@
     static Session* session = new Session;  // one open port for the whole run
     if (size < 2) return 0;
     static const uint8_t commands[] = {0x10, 0x12, 0x14, 0x18, 0x1A};
-    const uint8_t command = commands[(data[0] >> 1) % sizeof commands];
+    // Odd and even lengths, most of them around what a frame can hold (250 bytes of
+    // data).  6 stays first, so that inputs with a small byte 0 keep their meaning.
+    static const uint8_t lengths[] = {6,   1,   2,   5,   7,   31,  32,  239, 240,
+                                      247, 248, 249, 250, 251, 252, 254, 255};
+    const unsigned pick = data[0] / 2u;
+    const uint8_t command = commands[pick % sizeof commands];
+    const uint8_t length = lengths[pick / sizeof commands % sizeof lengths];
+    // Only these two send data; the frame also holds the address and the length, two
+    // bytes each.  (A write that only its alignment makes too long is not counted.)
+    const bool sendsData = command == comkit::bsl::kCmdReceivePassword ||
+                           command == comkit::bsl::kCmdReceiveData;
+    const bool tooLong = sendsData && length + 4u > comkit::bsl::kMaxFrameData;
     const uint16_t address = static_cast<uint16_t>(0xF000 | (data[0] & 1));
     const std::vector<uint8_t> answer(data + 2, data + size);
 
@@ -39,6 +52,7 @@
     const std::size_t answerAfter = data[1];
     line.onWrite = nullptr;
     session->bsl.scriptedReplies.clear();
+    session->bsl.frames.clear();  // not used here; they would pile up over a long run
     if (answerAfter == 0) {
         session->bsl.scriptedReplies.push_back(answer);
     } else {
@@ -51,9 +65,12 @@
         };
     }
 
-    std::vector<uint8_t> block(8, 0x5A);
-    auto reply = std::make_unique<uint8_t[]>(CMySerial1::kReplyDataSize);  // exact size: overruns show
-    const int result = session->client.bslTxRx(command, address, 6, block.data(), reply.get());
+    // Both buffers have their exact size: overruns show.
+    std::vector<uint8_t> block(length, 0x5A);
+    auto reply = std::make_unique<uint8_t[]>(CMySerial1::kReplyDataSize);
+    const int result =
+        session->client.bslTxRx(command, address, length, block.data(), reply.get());
+    if (tooLong && (result != comkit::kBslCommError || !line.written().empty())) std::abort();
     switch (result) {
     case 0: case 1: case 6: case 7: case 9: case 99:
         break;
